RoundTime only understands times written as HHMMSS. A log that writes 12:34:56 comes out as 12:00, because the colons shift the minutes and seconds away from where they are read, and the wrong time looks perfectly valid. RoundTime should also accept HH:MM and HH:MM:SS, with a one- or two-digit hour and with blanks around the text, and round them the way HHMMSS is rounded. So 12:34:56 gives 12:35, and 12:34 stays 12:34. Times without colons, and colon texts of any other shape, must give what they give today.

RoundTime takes its three numbers from fixed positions: the hours from the first two characters, the minutes from the next two, and the seconds from index 4 onwards. That fits HHMMSS exactly. It does not fit a time with colons, because the first colon already moves the minutes one place to the right. Nothing in the function notices this, since NumberAt returns 0 when it finds no number.

Take 12:34:56. The hours are read as 12. The minutes come from the two characters ":3", where no digit starts the text, so they are 0. The seconds come from "4:56" and are 4. Since 4 is not above 29, nothing is rounded, and the result is 12:00. The right answer is 12:35, so the present one is 35 minutes off and still looks like an ordinary time. With the colons understood, the fields are 12, 34 and 56, the existing check on the seconds raises the minutes to 35, and the text becomes 12:35.

A one-digit hour goes wrong in a less obvious way. In 9:05:40 the first two characters are "9:", which gives 9, and the next two happen to be "05", which gives 5. The seconds start at ":40" and therefore read as 0, so the result is 09:05 without any rounding. Read by its colons, the same text has 40 seconds and gives 09:06. The plain form 12:34 also suffers today: its minutes are read from ":3" and become 0, so a time that is already in the wanted form turns into 12:00.

RoundTime is called by both the ADIF record code and the LogEQF importer, so the natural place for this is RoundTime itself and not one importer. I don't know how often the files behind those two callers contain colons, and that still has to be checked. The function's result for such a text is wrong either way, and a fix here serves both callers without touching their code.

The simplest idea would be to delete the colons and keep the fixed positions. That works for 12:34:56 but fails for 9:05:40, which would become 90540 and be read as hour 90. It would also quietly accept odd texts such as 1:2:3456. Moving the start positions when index 2 holds a colon, much as a date can be recognised by its separators, has the same trouble with a one-digit hour. I therefore split at the colons and look at each field separately.

The split is strict about shape. The hours may have one or two digits, while the minutes and the seconds, when present, must have exactly two. I leave out one-digit minutes on purpose, because 12:3 could be a truncated 12:30 as easily as 12:03, and I do not want to guess. ParseDigits from the number header suits each field, since it refuses signs and blanks inside the field and returns a value only for digits alone. Checking the length first also keeps every value at 99 or less, so the arithmetic stays as small as the old comment promises.

Blanks need a small decision. A right-aligned hour such as " 9" is already read as 9 by the position-based code, because the number parser skips leading white space. It would be odd if " 9:05:40" were refused for the same blank, so I trim spaces from both ends of the text before I split it. That also covers a field padded with trailing spaces. Spaces next to a colon inside the text are not trimmed, and they make the text fall outside the accepted shape.

When the text does not have the colon shape, the old reading by position applies. I move those three NumberAt calls, with the same arguments, into a helper that returns the fields together. A text without a colon never gets past the first search, so 123456 still gives 12, 34 and 56. A malformed colon text, for example one with a fraction after the seconds, also gets exactly what it gets today. That answer is not good, but this function has no way to report an error, and inventing a new result for it is a separate question.

I do not check the range of the fields in the colon form. The position-based form does not check it either, so 127500 and 12:75 both pass through with 75 minutes, and refusing only one of them would be inconsistent. The rounding code needs no change, because it gets the same three names as before. In particular, 23:59:30 follows the same path as 235930 and gives 24:00, which matches the documented rule that hours do not wrap because the date is left alone.

A small struct carries the three fields, and a structured binding in RoundTime unpacks them into local variables. The colon parser returns an optional, so value_or can express the fallback in one statement. This means the position-based reading is also computed when the colon form succeeds, but it amounts to three short number reads without side effects, and I prefer the single line to a branch. The optional type calls for its own include, and I add the one for std::size_t alongside it, because the new helpers use that type.

Tests should pin 12:34:56 to 12:35, 12:34 to 12:34, 9:05:40 to 09:06 and the same text with a leading blank to 09:06. The boundary deserves two cases, 12:34:29 staying at 12:34 and 12:34:30 becoming 12:35, and 23:59:30 should give 24:00. For the unchanged side, I would keep 123456 giving 12:35 and 235930 giving 24:00, and add one malformed text such as 12:3, which still gives 12:00 because its minutes are read from ":3".

@@ -1,7 +1,9 @@
 #include "formats/conversions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/parse_number.h"
@@ -14,12 +16,32 @@
 constexpr std::string_view kBands[] = {"160", "80", "75", "40", "30", "20",
                                        "17",  "15", "12", "10", "6",  "2"};
 
+// The fields of a time as written, before rounding; their ranges are not checked.
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
 // The number at the start of text[from, to), as scanf's %d reads it; 0 when there is none.
 int NumberAt(std::string_view text, std::size_t from, std::size_t to = std::string_view::npos) {
   if (from >= text.size()) return 0;
   const auto parsed =
       ParseLeadingInt(text.substr(from, to == std::string_view::npos ? to : to - from));
   return parsed ? parsed->value : 0;
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A field of a time with colons: minDigits to two digits and nothing else.
+std::optional<int> TimeField(std::string_view field, std::size_t minDigits) {
+  if (field.size() < minDigits || field.size() > 2) return std::nullopt;
+  return ParseDigits(field);
 }
 
 // printf's %0<width>d: the sign counts towards the width, zeros go between sign and digits.
@@ -49,6 +71,27 @@
   return a == b && (a == '/' || a == '-');
 }
 
+// HH:MM or HH:MM:SS, where the hour may have a single digit; nothing for any other text.
+std::optional<ClockTime> ParseSeparatedTime(std::string_view text) {
+  text = TrimSpaces(text);
+  const std::size_t firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(firstColon + 1);
+  const std::size_t secondColon = rest.find(':');
+  const auto hours = TimeField(text.substr(0, firstColon), 1);
+  const auto minutes = TimeField(rest.substr(0, secondColon), 2);
+  if (!hours || !minutes) return std::nullopt;
+  if (secondColon == std::string_view::npos) return ClockTime{*hours, *minutes, 0};
+  const auto seconds = TimeField(rest.substr(secondColon + 1), 2);
+  if (!seconds) return std::nullopt;
+  return ClockTime{*hours, *minutes, *seconds};
+}
+
+// HHMMSS, each field read from its fixed position.
+ClockTime TimeByPosition(std::string_view text) {
+  return ClockTime{NumberAt(text, 0, 2), NumberAt(text, 2, 4), NumberAt(text, 4)};
+}
+
 }  // namespace
 
 void ConvertAdifDate(std::string& text) {
@@ -74,10 +117,9 @@
 }
 
 void RoundTime(std::string& text) {
-  const int seconds = NumberAt(text, 4);
-  // At most two characters each, so the arithmetic below stays small.
-  int minutes = NumberAt(text, 2, 4);
-  int hours = NumberAt(text, 0, 2);
+  // In both forms hours and minutes come from at most two characters each, so the arithmetic below
+  // stays small.
+  auto [hours, minutes, seconds] = ParseSeparatedTime(text).value_or(TimeByPosition(text));
   if (seconds > 29) {
     ++minutes;
     if (minutes > 59) {
